Closing the render window handles its own failures poorly. If the desktop's display mode cannot be restored after fullscreen, nothing is said, and the user is left in the wrong mode without a reason. When a release step fails, its box opens at once, while the window and other resources may still be held, and closing waits for the user's answer. We want a failed restore reported like the other shutdown failures, with its cause on standard error and a box. Shutdown boxes should appear after all the release steps have been tried, with present texts and order kept.

CloseRenderWindow has two weaknesses in the way it treats failure. The first is that ChangeDisplaySettingsA(nullptr, 0) is called for a fullscreen window and its result is thrown away. The second is that ReportShutdownError calls MessageBoxA in the middle of the release sequence, so the remaining steps wait until somebody dismisses the box.

The discarded result matters because it is the only sign that the desktop did not get its mode back. The function goes straight on to ShowCursor(TRUE) and the releases, and the user is left with a desktop of the wrong size. Every other platform call here that can refuse is checked and reported, including ReleaseDC and UnregisterClassA, so the mode change is the odd one out. It is also the failure whose effect outlasts the program most visibly.

The early box is a subtler problem. A Win32 message box runs a message loop of its own, and that loop dispatches messages for the other windows of the thread. When wglMakeCurrent(nullptr, nullptr) fails, the box opens while renderContext, deviceContext and windowHandle are all still set and the window still exists. A size or key message can therefore reach the window procedure halfway through closing. How much harm that does depends on the procedure, which I would still have to check, but there is no reason to allow it. In fullscreen the viewer's popup window is probably also still on the screen next to the box.

The cause and the box have different needs. The cause has to be written immediately, because ReportPlatformFailure reads a reason that later calls may replace. The box text is a fixed string and can wait. So I keep ReportPlatformFailure where it is, straight after the failed call, and let ReportShutdownError only remember the text. Once UnregisterClassA has been tried, ShowShutdownErrors opens the remembered boxes one after the other.

I considered merging the remembered texts into a single box. That would be kinder when several steps fail together, but it would change what the user sees today, and anything that expects one box per failure would break. Keeping one box per failure, with the same caption, flags and order, leaves timing as the only difference for the existing failures. For storage I use a std::vector of string pointers local to CloseRenderWindow. A fixed array would need a size that has to follow the number of release steps, while the vector allocates only when something has actually failed. The pointers are safe to keep because every text is a string literal.

The display mode cannot simply go through ReportShutdownError. ChangeDisplaySettingsA answers with a DISP_CHANGE code, and on Windows the system's last error need not say anything about it, so ReportPlatformFailure could print an unrelated reason. DescribeModeRefusal does not fit either, because it describes a refusal of a particular requested mode and needs a DEVMODEA, while a restore passes nullptr. I therefore give the restore its own function, RestoreDesktopMode. It calls ClearFailure first, so that an old reason cannot be mistaken for this one, and then prefers the recorded reason if the platform left one. Otherwise it falls back to a short phrase for the result, and it prints the numeric result in both cases.

Take a fullscreen close where the restore returns DISP_CHANGE_FAILED, which is -1, with no reason recorded, and where everything else succeeds. Under the present lines the user gets no box and standard error gets no line. Under the new lines standard error gets "torus-viewer: the desktop's display mode was not restored: the display driver failed the change (result -1)". After the class is unregistered, one box says "Could Not Restore The Desktop Mode." under the caption "SHUTDOWN ERROR".

Now take a windowed close where wglMakeCurrent and ReleaseDC both fail. At present the box "Release Of DC And RC Failed." opens before wglDeleteContext is even called, and "Release Device Context Failed." opens before DestroyWindow. With the new order, both causes are written as they occur, the context, window and class are dealt with, and then the same two boxes open in the same order. When nothing fails, the vector stays empty and no box appears, as now.

There are a few edge cases. If DestroyWindow itself fails, the window may still exist when the boxes open, and UnregisterClassA will probably fail as well, so the user sees both boxes. Deferring cannot cure that, but by then every release has at least been attempted and the handles are null. A failed restore must not stop the rest either, so RestoreDesktopMode only records the failure, and ShowCursor(TRUE) still follows it.

The callers need no change, since the signature of CloseRenderWindow stays the same. The key command that switches modes closes the window and then opens it again at once, so any boxes from closing still come before the new window is opened. That reuse also tells me that destroying the window probably does not post a quit message, which matters because a pending WM_QUIT could dismiss a late box before it is read.

I do not try the restore a second time. The call carries no parameters that could be relaxed, so an immediate repeat would most likely get the same answer. Reporting the failure is enough for the user to put the mode right in the display settings.

A test should make the restore fail and check for the standard error line and for exactly one box with the new text. A second test should make wglMakeCurrent fail during closing and check, at the moment the box opens, that renderContext, deviceContext and windowHandle are already null. With two failures, the boxes should keep the order of the calls, and a clean close should show none. The switch in RestoreRefusalText deserves a check that an unknown result still gives a readable line.

@@ -6,6 +6,7 @@
 #include "shell/failure_report.h"
 
 #include <cstring>
+#include <vector>
 
 namespace viewer {
 
@@ -168,43 +169,90 @@
 
 namespace {
 
-void ReportShutdownError(const char* text, const char* operation)
+// The box texts of what went wrong while closing, in the order it happened. The boxes wait until
+// every release has been tried: a box runs a message loop of its own, which could hand messages
+// to the window procedure while the window is only half closed.
+using ShutdownErrors = std::vector<const char*>;
+
+// For a platform call (`operation`) that failed while closing. Its cause goes to standard error
+// at once, while the platform still holds its reason; `text` is kept for the box.
+void ReportShutdownError(ShutdownErrors& errors, const char* text, const char* operation)
 {
     ReportPlatformFailure(operation);
-    MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+    errors.push_back(text);
+}
+
+// What the result of a failed restore says, for when the platform recorded no reason.
+const char* RestoreRefusalText(LONG result)
+{
+    switch (result) {
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the change";
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support the mode";
+    default:
+        return "the change was refused";
+    }
+}
+
+// Gives the desktop its own display mode back. The call answers with a result of its own, so the
+// line on standard error names that result as well as the reason.
+void RestoreDesktopMode(ShutdownErrors& errors)
+{
+    ClearFailure();
+    LONG changed = ChangeDisplaySettingsA(nullptr, 0);
+    if (changed == DISP_CHANGE_SUCCESSFUL) return;
+
+    const char* cause = LastFailure();
+    SayOnStandardError("the desktop's display mode was not restored: %s (result %d)",
+                       *cause != '\0' ? cause : RestoreRefusalText(changed),
+                       static_cast<int>(changed));
+    errors.push_back("Could Not Restore The Desktop Mode.");
+}
+
+// One box for each failure.
+void ShowShutdownErrors(const ShutdownErrors& errors)
+{
+    for (const char* text : errors)
+        MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 void CloseRenderWindow()
 {
+    ShutdownErrors errors;
+
     if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        RestoreDesktopMode(errors);
         ShowCursor(TRUE);
     }
 
     if (renderContext != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr))
-            ReportShutdownError("Release Of DC And RC Failed.", "wglMakeCurrent");
+            ReportShutdownError(errors, "Release Of DC And RC Failed.", "wglMakeCurrent");
         if (!wglDeleteContext(renderContext))
-            ReportShutdownError("Release Rendering Context Failed.", "wglDeleteContext");
+            ReportShutdownError(errors, "Release Rendering Context Failed.", "wglDeleteContext");
         renderContext = nullptr;
     }
 
     if (deviceContext != nullptr) {
         if (!ReleaseDC(windowHandle, deviceContext))
-            ReportShutdownError("Release Device Context Failed.", "ReleaseDC");
+            ReportShutdownError(errors, "Release Device Context Failed.", "ReleaseDC");
         deviceContext = nullptr;
     }
 
     if (windowHandle != nullptr) {
         if (!DestroyWindow(windowHandle))
-            ReportShutdownError("Could Not Release hWnd.", "DestroyWindow");
+            ReportShutdownError(errors, "Could Not Release hWnd.", "DestroyWindow");
         windowHandle = nullptr;
     }
 
     if (!UnregisterClassA(kClassName, instanceHandle))
-        ReportShutdownError("Could Not Unregister Class.", "UnregisterClassA");
+        ReportShutdownError(errors, "Could Not Unregister Class.", "UnregisterClassA");
+
+    // Only now: nothing is left that a box could hold up.
+    ShowShutdownErrors(errors);
 }
 
 }  // namespace viewer
